The breakable field tests only use boards with a single breakable field, so nothing checks that neighbouring ones keep their state apart. Cover two in a row, in play and in the solver: the field left behind breaks, the next only cracks, and undo restores the broken one.

The solver cases `S BR F` and `S BR #` each contain one `BR`, and the push field scenario likewise has a single `BM`. With one breakable field on the board, a mistake in telling fields apart cannot show. If leaving one field also broke the field being entered, or if undo brought back the wrong one, boards like these would still give the expected results. Two adjacent fields are the smallest layout where one field is left in the same step in which another is entered.

I add a scenario on `S BR BR F` and keep pointers to both `BrokenCubeControl` components from the start, because the first tile's object becomes inactive later. After the first step, `second->triggered` must still be false. After the next step I wait until the first tile is inactive, rather than assume that the break has already happened when input returns. Then the second tile must be triggered but still active, and `shatter` must have played once since the record was cleared. Extending an existing single-field scenario would mix two purposes, so a separate test is clearer.

Undo is the other half. `ActionManager` appends what a step sets off to the newest entry, so undoing the second step should restore the first field and move the character back to (1, 1, 0). The second field must survive that glide even though it has already cracked, so I check both fields after 0.3 s, which is longer than the 0.1 s glide. I do not test stepping forward again directly from the restored field, because that is a separate question about its state after undo.

For the solver, one more row in `cases` is enough. The present row `S BR F` expects 2 steps, and `S BR BR F` should give 3, since the final field is three cells from the start and each breakable field is crossed once. A solver that removed the second field too early would return `std::nullopt` there, while `S BR F` would still give 2.

@@ -125,6 +125,27 @@
     EXPECT_EQ(Shattered(), nullptr);
 }
 
+TEST_F(BreakableTest, OfTwoInARowOnlyTheOneLeftBreaksAndUndoRestoresIt) {
+    Load("stars 3 5\nboard\n S BR BR F\nend\n");
+    BrokenCubeControl* first = TileAt(1, 0);
+    BrokenCubeControl* second = TileAt(2, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    StepAndSettle(1, 0);
+    EXPECT_FALSE(second->triggered);
+    AudioEngine::ClearRecorded();
+    StepAndSettle(1, 0);
+    ASSERT_TRUE(RunUntil([&] { return !first->gameObject()->activeSelf(); }, 1.0f));
+    EXPECT_TRUE(second->triggered);  // cracked, but whole
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_EQ(TimesPlayed("shatter"), 1);
+    ActionManager::Get()->UndoAction();
+    Run(0.3f);
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    EXPECT_TRUE(second->gameObject()->activeSelf());
+    EXPECT_EQ(Board(), Vector3(1, 1, 0));
+}
+
 TEST_F(BreakableTest, APushFieldPushesOnAlongXWithARecordedStep) {
     Load("stars 3 5\nboard\n S BM # # F\nend\n");
     auto* tile = NamedAt("BreakableTile", 1, 0)->GetComponent<BrokenCubeControl>();
@@ -167,6 +188,7 @@
     };
     const Case cases[] = {
         {"board\n S BR F\nend\n", 2},
+        {"board\n S BR BR F\nend\n", 3},
         {"board\n . . F\n S BR #\nend\n", 3},
         {"board\n # F\n S BR\nend\n", 2},  // up the left side
         {"board\n S BM F\nend\n", 2},      // the push is the second step
